The map's opening and closing animation only looks right when frames are short. If one long frame carries the opening to its end, lights that were not yet on stay dark on a fully open map. If one long frame carries the closing past the point where the two halves meet, the halves and the close button can stop apart and the red buttons stay lit while the rest fades. The device should look as its current open value asks, however large the last step was. Playback at normal frame rates must look as it does today.

The comment above ApplyOpenValue says that it derives the whole look from open_, and for the map's alpha this is true: a is computed from open_ at each call. The device itself does not keep that promise. Its lights, its red buttons and the places of its two halves are each updated only while open_ is inside a certain range, or only while animState_ has a certain value. If no call lands in that range, the update never happens.

The opening shows this first. AnimateWindow adds 0.75 times dt to open_, and when the result passes 1 it clamps open_, sets animState_ to 0 and then calls ApplyOpenValue. The code that turns the lights on runs only when animState_ is 1, so the last call of an opening can never light anything. With short frames this does no harm, because the last threshold, 0.9 on the light scale, is passed at an open value of 0.475, long before the end.

With a long frame it matters. Take an opening at 0 and a step of 1.4 seconds: open_ becomes 1.05 and is clamped to 1. OpenFromScene has set the alpha of these parts to 0, and the final call skips the lighting, so the map is fully open and slid apart with its red buttons, glass and lights still at 0. The first step after opening is a likely place for such a frame, since refreshing the locations probably asks the levels for work and may take a while.

A partial jump gives a partial fault. At 0.36 the light scale e is 0.44, so the red buttons, the glass and both upper lights are on. If the next step takes more than about 0.85 seconds, the animation ends there and the blue lights and the red light stay dark. Once the animation state is 0, nothing in these lines brings them back.

The closing has the same weakness in another form. The halves and the close button are placed only when open_ is above 0.25, and the red buttons are turned off only inside that same block, when the unclamped slide value is negative. The range from 0.25 to 0.5 is therefore the only one in which a closing step brings the halves together and darkens the red buttons.

Suppose a closing step goes from 0.6 to 0.2. At 0.6 the slide value is 0.2, so the left parts stand 83 units to the left and the right parts and the close button 83 units to the right. At 0.2 the whole block is skipped. The map's alpha falls to 0.4, but the halves stay 83 units from their rest places and the red buttons keep alpha 1. With the new lines the same step gives an offset of 0, the close button returns to closeRest_, and the red buttons go to 0.

One way out is to limit dt or to split a long step into several short ones inside AnimateWindow. I reject both. Limiting dt makes the animation last longer than its rates say, and a loop of small steps runs the entire look several times to reach a state that can be computed directly. Neither would help a direct call to ApplyOpenValue, which is public. The better cure is to let the look follow from the value that has been reached.

For the opening, the smallest sound correction is the order of two statements: ApplyOpenValue(1.0f) runs while animState_ is still 1, and only then does the state become 0. At open_ equal to 1, e is 1 and every threshold is passed, so all the lights come on. The alternative is to light the device whenever the state is not -1, but that would also touch the lights on a call made while the map is simply shown, which is a wider change than the fault needs.

For the closing, the test for the red buttons becomes o below kHalvesMeet, next to the fade of the other lights. This is the same condition as the old negative raw value, freed from the lower limit of 0.25. The placement moves out of the range check altogether. Below 0.5 the clamp gives 0, so each call puts the parts in their rest places, and the offset at 0.75 is still 207.5.

The old block mixed three jobs with different ranges under one condition, which is how the gap arose. I therefore give lighting and placement their own functions, LightDevice and PlaceHalves, and name the values 0.25, 0.5 and 415 that tie the stages together. They are local to this source file because they need only the array of parts. A small SetPartAlpha sets one part on both sides, and SetDeviceAlpha uses it too, starting at kGlass when the red buttons are to be left out.

Some details have to survive the move. LightDevice needs no lower limit of its own, because e is clamped to 0 up to an open value of 0.25 and no threshold is below 0.1. It only turns parts on, so it relies on OpenFromScene having darkened them all, and I say so in the comment there. PlaceHalves still skips a side's blue lights when that side has no second upper light, and it still reloads the model's transform before adding dx, so offsets do not add up.

What does change in ordinary playback is that the parts and the close button are also placed while open_ is at or below 0.25. With short frames they are already at rest by then, so the picture is the same. This relies on closeRest_ holding the button's loaded position before the first call, which is probably so, since values above 0.25 already use it, but it is worth checking. The extra work is one transform reload per part for the frames of that range, which is negligible.

The zero step at the end of OpenFromScene gains something from this as well. It already resets alpha_ so that nothing is left from the previous closing, and now it also brings the halves together. Even if something else had left them displaced, a new opening begins with a joined device instead of jumping into place when open_ passes 0.25.

Tests should pin down the jumps. One opening finishes in a single step of 1.4 seconds and expects AnimateWindow to return 1, the state to be 0 and each existing light to have alpha 1. Another stops at 0.36 before the long step. A closing goes from 0.6 straight to 0.2 and expects each part at its rest position and the red buttons at 0, and another ends from fully open in one step. The existing checks at small steps, including the one at 0.75, should hold unchanged.

@@ -1,12 +1,66 @@
 // Opening and closing the map, and the device's look for its open value:
 // the two halves slide apart while the lights come on one after another.
 #include <algorithm>
+#include <memory>
 
 #include "Interface/HintMenu.h"
 #include "Interface/Map.h"
 #include "QRNGame/StaticObject3D.h"
 #include "Save/UserInfo.h"
 #include "Shell/AppGlobals.h"
+
+namespace {
+
+// The open values that bound the stages: the lights come on between the first and the second, the
+// halves slide between the second and 1.
+constexpr float kLightsStart = 0.25f;
+constexpr float kHalvesMeet = 0.5f;
+// How far each half stands from the meeting place when the map is fully open.
+constexpr float kSlideDistance = 415.0f;
+
+using DeviceParts = std::unique_ptr<qrngame::CStaticObject3D>[2][CMap::kDevicePartCount];
+
+// Sets one part's alpha on both sides, where it exists.
+void SetPartAlpha(DeviceParts& device, int part, float alpha) {
+    for (auto& side : device)
+        if (side[part]) side[part]->SetAlpha(alpha);
+}
+
+// Turns on every light whose turn has come at this open value; it never turns one off.
+void LightDevice(DeviceParts& device, float open) {
+    // Spreads open values from 0.25 to 0.5 over 0 to 1, so the last light, at 0.9, is lit before
+    // the halves start to move. At 0.36, e is 0.44: red buttons, glass and both upper lights are
+    // on, the blue ones still off.
+    const float e = std::clamp((open - kLightsStart) / (kHalvesMeet - kLightsStart), 0.0f, 1.0f);
+    const auto lightAbove = [&](int part, float threshold) {
+        if (e > threshold) SetPartAlpha(device, part, 1.0f);
+    };
+    lightAbove(CMap::kRedButton, 0.1f);
+    lightAbove(CMap::kGlass, 0.2f);
+    lightAbove(CMap::kUpperLight1, 0.3f);
+    lightAbove(CMap::kUpperLight2, 0.4f);
+    for (int k = 1; k <= 4; ++k) lightAbove(CMap::kBlue1 + k - 1, 0.4f + 0.1f * static_cast<float>(k));
+    lightAbove(CMap::kRedLight, 0.9f);
+}
+
+// Puts the left half `offset` to the left of its rest place and the right half as far to the right.
+void PlaceHalves(DeviceParts& device, float offset) {
+    for (int side = 0; side < 2; ++side) {
+        const float dx = side == 0 ? -offset : offset;
+        for (int part = 0; part < CMap::kDevicePartCount; ++part) {
+            // A side's blue lights follow only when its second upper light exists.
+            if (part >= CMap::kBlue1 && part <= CMap::kBlue4 && !device[side][CMap::kUpperLight2]) continue;
+            qrngame::CStaticObject3D* p = device[side][part].get();
+            if (!p) continue;
+            // Reloading the transform first makes dx an offset from the rest place; without it
+            // the offsets would add up frame after frame.
+            p->LoadTransformForMesh();
+            p->AddPositionX3D(dx);
+        }
+    }
+}
+
+}  // namespace
 
 // Resets hover, pending travel and the location flags before the animation starts. The window is
 // then only armed: later AnimateWindow calls raise open_ from 0 to 1, and ApplyOpenValue turns
@@ -18,8 +72,8 @@
     for (SMapLocation& location : locations_) location.Hover = -1.0f;
     pending_.clear();
     RefreshLocations(episode);
-    // Hides the red buttons too, which the closing fade in ApplyOpenValue leaves out of its own
-    // SetDeviceAlpha call.
+    // The opening only turns lights on, so all of them start dark here. That includes the red
+    // buttons, which the closing fade in ApplyOpenValue leaves out of its own SetDeviceAlpha call.
     SetDeviceAlpha(0.0f, true);
 
     if (g_sceneHintMenu && g_currentUser.MapHintStage <= 1 && g_currentUser.BonusUnlockCount == 0 &&
@@ -34,7 +88,7 @@
     open_ = 0.0f;
     animState_ = 1;
     // A zero step applies open_ = 0 at once, so alpha_ and the parts do not keep the values of the
-    // previous closing until the next tick.
+    // previous closing until the next tick, and the halves start together.
     AnimateWindow(0.0f);
 }
 
@@ -49,8 +103,10 @@
         open_ += 0.75f * dt;
         if (open_ > 1.0f) {
             open_ = 1.0f;
+            // Applied while still opening: a long last step may have jumped over the values at
+            // which the lights come on, and they are lit in that state only.
+            ApplyOpenValue(1.0f);
             animState_ = 0;
-            ApplyOpenValue(1.0f);
             return 1;
         }
         ApplyOpenValue(1.0f);
@@ -71,63 +127,29 @@
 }
 
 void CMap::SetDeviceAlpha(float alpha, bool withButtons) {
-    for (int side = 0; side < 2; ++side)
-        for (int part = kRedButton; part <= kRedLight; ++part) {
-            if (part == kRedButton && !withButtons) continue;
-            if (device_[side][part]) device_[side][part]->SetAlpha(alpha);
-        }
+    for (int part = withButtons ? kRedButton : kGlass; part <= kRedLight; ++part)
+        SetPartAlpha(device_, part, alpha);
 }
 
 // Derives the whole look from open_. Up to 0.5 the map fades, from 0.5 to 1 the halves slide: at
-// 0.25 alpha is 0.5 and the offset 0, at 0.75 alpha is 1 and the offset 207.5.
+// 0.25 alpha is 0.5 and the offset 0, at 0.75 alpha is 1 and the offset 207.5. No stage relies on
+// an earlier call having passed through its range, so a long frame may jump over any of them.
 void CMap::ApplyOpenValue(float factor) {
     const float o = open_;
     const float a = std::min(1.0f, 2.0f * factor * o);
     alpha_ = a;
-    if (animState_ == -1) SetDeviceAlpha(a, false);
+    if (animState_ == 1) LightDevice(device_, o);
+    if (animState_ == -1) {
+        SetDeviceAlpha(a, false);
+        // Once the halves have met in closing, the red buttons go dark at once while the other
+        // lights fade.
+        if (o < kHalvesMeet) SetPartAlpha(device_, kRedButton, 0.0f);
+    }
 
-    if (o > 0.25f) {
-        if (animState_ == 1) {
-            // Spreads open values from 0.25 to 0.5 over 0 to 1, so the last light, at 0.9, is lit
-            // before the halves start to move. At open_ = 0.36, e is 0.44: red buttons, glass and
-            // both upper lights are on, the blue ones still off.
-            const float e = std::clamp((o - 0.25f) * 4.0f, 0.0f, 1.0f);
-            const auto lightAbove = [&](int part, float threshold) {
-                if (e <= threshold) return;
-                for (auto& side : device_)
-                    if (side[part]) side[part]->SetAlpha(1.0f);
-            };
-            lightAbove(kRedButton, 0.1f);
-            lightAbove(kGlass, 0.2f);
-            lightAbove(kUpperLight1, 0.3f);
-            lightAbove(kUpperLight2, 0.4f);
-            for (int k = 1; k <= 4; ++k) lightAbove(kBlue1 + k - 1, 0.4f + 0.1f * static_cast<float>(k));
-            lightAbove(kRedLight, 0.9f);
-        }
-        const float raw = (o - 0.5f) * 2.0f;
-        const float s = std::clamp(raw, 0.0f, 1.0f);
-        // Tests the unclamped value, because s is 0 both at the meeting point and below it. Once
-        // the halves have met in closing, the red buttons go dark at once while the other lights
-        // fade.
-        if (raw < 0.0f && animState_ == -1)
-            for (auto& side : device_)
-                if (side[kRedButton]) side[kRedButton]->SetAlpha(0.0f);
-        const float offset = 415.0f * s;
-        for (int side = 0; side < 2; ++side) {
-            const float dx = side == 0 ? -offset : offset;
-            for (int part = 0; part < kDevicePartCount; ++part) {
-                // A side's blue lights follow only when its second upper light exists.
-                if (part >= kBlue1 && part <= kBlue4 && !device_[side][kUpperLight2]) continue;
-                qrngame::CStaticObject3D* p = device_[side][part].get();
-                if (!p) continue;
-                // Reloading the transform first makes dx an offset from the rest place; without it
-                // the offsets would add up frame after frame.
-                p->LoadTransformForMesh();
-                p->AddPositionX3D(dx);
-            }
-        }
-        if (closeButton_) closeButton_->SetPosition3D(closeRest_ + qrnmath::Vec3f{offset, 0.0f, 0.0f});
-    }
+    // Below the meeting point the clamp gives 0, which keeps the halves and the button at rest.
+    const float offset = kSlideDistance * std::clamp((o - kHalvesMeet) / (1.0f - kHalvesMeet), 0.0f, 1.0f);
+    PlaceHalves(device_, offset);
+    if (closeButton_) closeButton_->SetPosition3D(closeRest_ + qrnmath::Vec3f{offset, 0.0f, 0.0f});
 
     for (qrngame::CBaseObject* part :
          {static_cast<qrngame::CBaseObject*>(closeButton_), static_cast<qrngame::CBaseObject*>(background_.get()),
